The tests of StandardBuffer ask for a flush only after a write has already failed. No test shows that bytes held below the buffer's size stay back until a flush and then arrive once and in order. None shows what happens when the flush itself makes the failing write, and flushWithin is not tested at all, neither when it succeeds nor when a stalled reader holds up a write in progress. The listing depends on this behaviour, so a regression could lose output or hang a run unnoticed. Please cover these cases, leaving the existing checks in place.

The present failure case reaches flush() late. The stream gets " and more", the fault on ends[1] is ended with failWrites(ends[1], 0), "after\n" follows, and only then does the test expect buffer.flush() to be false and buffer.error() to be ENOSPC. By that time the error is already recorded, so flush() only has to report it. That check is right, but it says nothing about a flush that has work to do.

StandardBuffer promises more than that in its header. flush() writes out what is held and returns false when a write has failed, now or before. flushWithin(wait) does the same, except that it returns false when a write in progress holds the buffer past the wait. An ostream flush goes through sync(), which returns 0 or -1 from flush(). These are the ways by which held listing text leaves the process, so they deserve direct checks.

I start with the healthy path, because it is the one an ordinary run takes. With a size of 8 on a non-blocking pipe, writing "one" holds 3 bytes, so the read end should give an empty string. I then put a single '\n' through out.put, which reaches the buffer by overflow instead of xsputn, and call flush(). The read end should now give "one\n", which shows that the two entry points keep their order. I do not check the pipe between the put and the flush, because the order is what matters there.

The same test then repeats the pattern for the two other ways out. "two\n" is 4 bytes, stays back, and arrives after flushWithin with a wait of one second. Nothing competes for the buffer, so the call should return true without using up that second. "three\n" is 6 bytes and goes out through std::flush, after which the stream should still be good. A last flush() with nothing held should succeed and leave the pipe empty, which catches a buffer that forgets to clear what it has written.

The second case is a flush that makes the failing write itself. The buffer of size 8 holds "held", the descriptor is set to fail with EPIPE, and out.flush() is called. Under the present lines this input is not exercised. Under the new ones the stream must be bad, since sync() returns -1, buffer.error() must be EPIPE, and takeFailure must hand over the same error. I use EPIPE rather than ENOSPC so that this test covers a second reason and does not repeat the first.

What follows the failure matters as much as the failure. The test ends the fault before it calls flush() and flushWithin again, so the descriptor would accept bytes at that point. Both calls must still return false, and the pipe must be empty once the write end is closed. If the buffer kept "held" and retried it, the text would appear after a gap, which is what the rule about dropping everything after the first failure exists to prevent.

The existing failure case also gets one companion check: flushWithin with a wait of zero milliseconds, right after the present flush() check. There the recorded error is ENOSPC, and flushWithin should agree with flush(). A zero wait is safe, because the expected answer is false whether or not the lock is obtained on the first attempt.

The third case is the reason flushWithin exists: a reader that does not read. I considered filling the pipe first and then starting a thread with a short write, but the test could then not know when that thread had entered its write, and a sleep would only be a guess. Instead the thread writes 1048576 bytes, which is more than a pipe takes by default, to a blocking pipe. The main thread polls the read end without a time limit. As soon as the pipe is readable the write has begun, and it cannot finish until someone reads. A flushWithin of 20 milliseconds must then return false.

While that write is blocked I must not call error() or flush(), because both probably take the same mutex and would wait for ever. The test therefore drains the pipe first, joins the writer, and only then asks for error(), which must be 0. The writer closes ends[1] when it is done, so drain, which probably reads until a read gives no bytes, sees the end of the pipe. Since the descriptor is closed by then, I leave out a further flush() there.

I use no ASSERT after the thread has started, because an early return would destroy a joinable std::thread and end the whole test program. The text comparison is wrapped in EXPECT_TRUE with ==, so that a mismatch does not print a megabyte to the test output.

The new cases need poll.h for the wait on the pipe, chrono for the durations and thread for the writer. They go through the public members of StandardBuffer and through failWrites, so nothing outside the tests has to change. The one real dependence on the platform is the pipe's default capacity being below 1048576 bytes, which holds on Linux, and pipe2 already ties these tests to systems of that kind.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "host/faults.h"
 #include "host/session.h"
@@ -54,6 +57,30 @@
   return got;
 }
 
+// Less than the size stays with the buffer until a flush, which writes it once and in order.
+TEST(StandardStreams, WhatIsHeldGoesOutOnceAtAFlush) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  StandardBuffer buffer(ends[1], 8);
+  std::ostream out(&buffer);
+  out << "one";
+  EXPECT_EQ(drain(ends[0]), "");
+  out.put('\n');
+  EXPECT_TRUE(buffer.flush());
+  EXPECT_EQ(drain(ends[0]), "one\n");
+  out << "two\n";
+  EXPECT_EQ(drain(ends[0]), "");
+  EXPECT_TRUE(buffer.flushWithin(std::chrono::seconds(1)));
+  EXPECT_EQ(drain(ends[0]), "two\n");
+  out << "three\n" << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(drain(ends[0]), "three\n");
+  EXPECT_TRUE(buffer.flush());  // nothing held
+  EXPECT_EQ(drain(ends[0]), "");
+  EXPECT_EQ(buffer.error(), 0);
+  for (int fd : ends) ::close(fd);
+}
+
 // What went out before a write failed stays whole; what comes after is dropped, also once
 // writes would succeed again, and the failure is told once, with its reason.
 TEST(StandardStreams, AFailedWriteKeepsWhatWentBeforeAndDropsTheRest) {
@@ -69,6 +96,7 @@
   failWrites(ends[1], 0);
   out << "after\n";
   EXPECT_FALSE(buffer.flush());
+  EXPECT_FALSE(buffer.flushWithin(std::chrono::milliseconds(0)));
   EXPECT_EQ(buffer.error(), ENOSPC);
   int error = 0;
   EXPECT_TRUE(buffer.takeFailure(&error));
@@ -79,6 +107,49 @@
   ::close(ends[0]);
   EXPECT_NE(listingLostText(ENOSPC).find("standard output (No space left on device)"),
             std::string::npos);
+}
+
+// Where the flush itself makes the write that fails, what was held is dropped with it: no
+// later flush writes it out of place.
+TEST(StandardStreams, AFlushThatFailsDropsWhatWasHeld) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  StandardBuffer buffer(ends[1], 8);
+  std::ostream out(&buffer);
+  out << "held";
+  failWrites(ends[1], EPIPE);
+  out.flush();
+  failWrites(ends[1], 0);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.error(), EPIPE);
+  EXPECT_FALSE(buffer.flush());
+  EXPECT_FALSE(buffer.flushWithin(std::chrono::seconds(1)));
+  int error = 0;
+  EXPECT_TRUE(buffer.takeFailure(&error));
+  EXPECT_EQ(error, EPIPE);
+  ::close(ends[1]);
+  EXPECT_EQ(drain(ends[0]), "");
+  ::close(ends[0]);
+}
+
+// A write whose reader does not read makes flushWithin give up; the write itself loses
+// nothing once the reader goes on.
+TEST(StandardStreams, AFlushGivesUpOnAWriteItsReaderHoldsBack) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  StandardBuffer buffer(ends[1], 8);
+  const std::string text(size_t{1} << 20, 'x');  // more than the pipe takes
+  std::thread writer([&] {
+    std::ostream(&buffer) << text;
+    ::close(ends[1]);
+  });
+  pollfd readable{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&readable, 1, -1), 1);  // the write has begun
+  EXPECT_FALSE(buffer.flushWithin(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(drain(ends[0]) == text);  // too long to print
+  writer.join();
+  EXPECT_EQ(buffer.error(), 0);
+  ::close(ends[0]);
 }
 
 // A log line that cannot be written ends the log's writes, not the run: the lines are still
